Time stamps must come out as valid RFC 3339 text for any instant passed in. Today a nanosecond part of a full second or more gives a fraction with too many digits, a negative one in a timespec turns into a huge fraction, and a year outside 0000 to 9999 gives a date that RFC 3339 cannot express. File modification times come from the file system, so odd values can reach us. Surplus or negative nanoseconds should move into the seconds, and an instant outside those years should become the nearest one that can be written. Text for ordinary instants must not change.

The two-argument format_rfc3339 trusts its input. It derives the date and the time of day from unix_seconds alone, then prints nanoseconds as a fraction with a minimum width of 3, 6 or 9 digits. The comment there admits the weak point: nanoseconds must stay below 1000000000, or the fraction grows an extra digit. Nothing enforces that limit, although the header promises a fraction of exactly 3, 6 or 9 digits.

The timespec overload makes this worse, because it casts tv_nsec to std::uint32_t without looking at its sign. The scanner fills last_modified_at from a file's modification time through this overload, so the value is whatever the file system reports. Such values are almost always sane, but a damaged or oddly written time is not under the program's control. now_rfc3339 is the careful one: it floors to whole seconds first, so its remainder is never negative.

The year has a similar problem. It is printed with %04d, which is a minimum width and allows a sign, while RFC 3339 has exactly four digits and no sign. The second 253402300800 gives "10000-01-01T00:00:00+00:00" today, and -62167219201 gives "-001-12-31T23:59:59+00:00". A strict parser rejects both, and the first also sorts before any present-day stamp when the texts are compared as strings. Much further out, the date stops being meaningful at all, since std::chrono::year only covers a limited range.

Two inputs show the nanosecond fault. For second 0 with 1500000000 nanoseconds, the present code takes the first branch, since the value divides by 1000000, and prints 1500 after the point: "1970-01-01T00:00:00.1500+00:00", which reads as 0.15 seconds instead of 1.5. For a timespec of 0 seconds and -1 nanoseconds, the cast yields 4294967295 and the text becomes "1970-01-01T00:00:00.4294967295+00:00". With the new code these become "1970-01-01T00:00:01.500+00:00" and "1969-12-31T23:59:59.999999999+00:00".

I want one step that every instant passes through before any calendar work, so I put the rule in to_writable, which takes signed 64-bit seconds and nanoseconds and returns an Instant fit for printing. The calendar code moves into rfc3339_text, which accepts only an Instant, and the two overloads and now_rfc3339 all go through both. Normalising inside the two-argument overload alone would not be enough, because its unsigned parameter has already lost the sign of a negative tv_nsec. Repeating the flooring in each entry point would leave the same rule in several places.

For years that cannot be written, I choose the nearest writable instant over an exception. A failed random source rightly throws, because no id is safe then, but one file with a strange time should probably not stop the scan of a whole project. The cost is that different instants beyond the limit share one text. If something compares last_modified_at to notice changes, it would miss a move between two such times, and that still has to be checked. I accept this, because the present text for those instants is not valid RFC 3339 anyway.

The order of the arithmetic matters. The carry comes from integer division, which truncates towards zero, so a negative remainder gets one second added and the carry drops by one. Adding the carry to unix_seconds straight away could overflow for extreme seconds. I therefore compare unix_seconds with the limit minus the carry, where both operands are small enough, and add only once the sum is known to lie in range. At the upper limit the result is the last nanosecond of 9999, and at the lower limit it is the first instant of year 0000, so the clamped texts still sort at the ends.

now_rfc3339 can then hand its whole nanosecond count to to_writable with 0 seconds, and its own flooring goes away. The result is the same: a count of -1 still splits into second -1 and 999999999 nanoseconds. The three-way choice of fraction stays as it is, and only its comment changes, because the limit is now guaranteed. The opening comment of the file also has to describe the new route. The public signatures stay the same, so callers need no change.

Tests should pin the four inputs above, using the timespec overload for the negative nanoseconds. They should also cover both limits: 253402300799 with 0 nanoseconds must stay "9999-12-31T23:59:59+00:00", and the same second with 1000000000 nanoseconds must give "9999-12-31T23:59:59.999999999+00:00". The smallest and largest std::int64_t seconds belong there too, since they would expose an overflow. An ordinary case such as 120000000 nanoseconds giving ".120" guards the text that must not change.

@@ -1,7 +1,7 @@
 /*
- * Turns sixteen random bytes into UUID text, and instants into UTC text. The timespec overload and
- * now_rfc3339 only split an instant into whole seconds and nanoseconds; the two-argument
- * format_rfc3339 does the calendar work for both. A failed random source surfaces as an exception,
+ * Turns sixteen random bytes into UUID text, and instants into UTC text. Every instant goes through
+ * to_writable, which brings the nanoseconds below one second and the year within 0000 to 9999;
+ * rfc3339_text then does the calendar work. A failed random source surfaces as an exception,
  * not as an id.
  */
 #include "shared/ids_and_time.h"
@@ -14,6 +14,36 @@
 #include "shared/random_bytes.h"
 
 namespace keyloft {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// RFC 3339 gives the year four digits and no sign, so these are the outermost seconds it can write.
+constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59
+
+// An instant that RFC 3339 can write: the nanoseconds are below one second.
+struct Instant {
+  std::int64_t unix_seconds;
+  std::uint32_t nanoseconds;
+};
+
+// Moves surplus or negative nanoseconds into the seconds. An instant outside the years 0000 to 9999
+// becomes the nearest one inside them.
+Instant to_writable(std::int64_t unix_seconds, std::int64_t nanoseconds) {
+  std::int64_t carry = nanoseconds / kNanosPerSecond;
+  std::int64_t rest = nanoseconds % kNanosPerSecond;
+  if (rest < 0) {
+    rest += kNanosPerSecond;
+    --carry;
+  }
+  // The carry is taken from the limits, not added to the seconds, which could overflow.
+  if (unix_seconds > kLastSecond - carry) return {kLastSecond, 999999999};
+  if (unix_seconds < kFirstSecond - carry) return {kFirstSecond, 0};
+  return {unix_seconds + carry, static_cast<std::uint32_t>(rest)};
+}
+
+}  // namespace
 
 std::string new_uuid_v4() {
   std::array<unsigned char, 16> b{};
@@ -36,7 +66,10 @@
   return out;
 }
 
-std::string format_rfc3339(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
+namespace {
+
+std::string rfc3339_text(const Instant& instant) {
+  const auto [unix_seconds, nanoseconds] = instant;
   using namespace std::chrono;
   // Flooring, not truncating, keeps in_day within 0 to 86399 before 1970 too: -1 gives day -1 and
   // 86399, so 1969-12-31T23:59:59.
@@ -51,8 +84,8 @@
   std::string out = buf;
   if (nanoseconds != 0) {
     char frac[16];
-    // The coarsest exact unit is tried first: 120000000 gives ".120". Nanoseconds must stay below
-    // 1000000000, or the fraction grows an extra digit.
+    // The coarsest exact unit is tried first: 120000000 gives ".120". to_writable keeps nanoseconds
+    // below 1000000000, so the fraction never grows an extra digit.
     if (nanoseconds % 1000000 == 0) {
       std::snprintf(frac, sizeof frac, ".%03u", nanoseconds / 1000000);
     } else if (nanoseconds % 1000 == 0) {
@@ -66,18 +99,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_rfc3339(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
+  return rfc3339_text(to_writable(unix_seconds, nanoseconds));
+}
+
 std::string format_rfc3339(const struct timespec& ts) {
-  return format_rfc3339(static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec));
+  // tv_nsec stays signed here, so that a negative one is borrowed from the seconds.
+  return rfc3339_text(to_writable(static_cast<std::int64_t>(ts.tv_sec),
+                                  static_cast<std::int64_t>(ts.tv_nsec)));
 }
 
 std::string now_rfc3339() {
   // The standard's system clock is the real-time clock, to the nanosecond.
   using namespace std::chrono;
   const nanoseconds since_epoch = system_clock::now().time_since_epoch();
-  // Flooring keeps the remainder from being negative, which the unsigned cast below relies on.
-  const seconds whole = floor<seconds>(since_epoch);
-  return format_rfc3339(static_cast<std::int64_t>(whole.count()),
-                        static_cast<std::uint32_t>((since_epoch - whole).count()));
+  // The whole count goes in as nanoseconds; to_writable takes the seconds out of it.
+  return rfc3339_text(to_writable(0, static_cast<std::int64_t>(since_epoch.count())));
 }
 
 }  // namespace keyloft
